The CSV row tests pin down only one choice of temperature units: volts outside and Celsius inside. A log can be set up with any combination, so a wrong unit name or a value from the wrong unit would go unnoticed in the other three. Two more shapes of row are untested. One is a row holding monitor and status readings together, with or without a message. The other is a row whose rate comes from the board's own clock, including under a decimal-comma locale. Please cover these and keep the existing checks.

The parameterised test builds its columns with ColumnsFor(tc.state, TempUnit::Volts, TempUnit::Celsius), whatever the case says. The expected header then ends in kTail, a literal that contains "External Temp (V)" and "Internal Temp (degC)". A TextCase can therefore vary the pack, but it has no way to vary the units. The comment above kTail admits this when it says that the literal fits only that one pair.

This matters because the unit decides two things in a log: the name of the column and which of two readings goes into it. MonitorReadings carries each temperature in volts and in Celsius, and Columns has the separate members External and Internal. If HeaderRow named the external column correctly but AppendRow always took ExternalVolts, the present cases would still pass, since they only ever ask for volts there.

The fixture is already prepared for this. FullScan gives each temperature a different number in each unit, so a wrong choice shows up in the text. What is missing is an expected text that follows the units. I turn the header literal into HeaderTail(external, internal), in which only the two temperature names vary, and I build the monitor part of the row with FullTail(external, internal) in the same way.

Take columns with Celsius outside and volts inside. With kTail, the expected header would name "External Temp (V)" and "Internal Temp (degC)", which is wrong for such a log, so the case cannot be written today. With HeaderTail the names become "External Temp (degC)" and "Internal Temp (V)". The monitor part of the expected row becomes ",22.25,22.242,-5,26,1.31,0,1", where kFullTail has 1.562 and 25.5 in the two temperature fields.

One alternative is to write out a complete header for each combination. That repeats sixteen names that do not depend on the units, and a later change to one of them would need the same correction several times. Another is to build the expected text from the Columns object or from HeaderRow itself, but then the test would agree with whatever the program does. Two small functions with literal texts keep the expectation independent and still short.

I put the units at the end of TextCase, with volts and Celsius as their defaults. The existing pack cases then mean exactly what they mean now, and kFullTail stays as the name of their monitor part with the same value. The other three combinations go into an instantiation of their own called Units, so a failure there points at the units and not at the pack.

The failed scan needs one adjustment. Of the temperatures, the test copies only ExternalVolts and InternalCelsius into the fresh readings, which is enough for the present pair of units. With the other pair, both temperature fields would be empty and the case would show nothing. I copy all four values. For a failed scan with Celsius outside and volts inside, the expected part is then ",3.701,,,,,,,,,26,1.31,,": one cell, eight empty fields, two temperatures and two empty voltage flags.

The second gap is the row with both kinds of reading. The parameterised test passes nullptr for the status and expects eleven closing commas. AppendRow takes two independent pointers, and its contract says that a null part leaves its fields empty, so two parts that are present must fill both groups. I add that row to the parameterised test, where it runs for every pack and unit choice, including the failed scan.

For this row I use a status in which all eleven readings are taken, with the text ",1,0,1,0,0,1,0,0,1,0,1". The two FET fields differ from each other, and so do the two current-flow fields, so swapping either pair changes the text. The monitor part in front of it is the same tc.cellsAndRest as before. A group that shifted by one column therefore cannot hide behind empty fields.

The third gap is the BoardRate argument. It replaces the page's rate with one measured in board seconds, and the column is empty when the board has no rate yet. Consider a board rate of -0.25 next to the page rate of -5 that FullScan supplies. The row that the tests check today has "-5" in that field, because no board rate is passed. With the board rate, the field must read as -0.25, and with a BoardRate that holds no value it must be empty and must not fall back to -5.

I compare that field as a number and not as text. The header promises the decimals a slow rate needs, but it does not say how many, and I do not want to fix trailing zeros that nobody has promised. An empty field would convert to 0, so the rates I use are all nonzero. After the check I put the page's field back and compare all the fields with the page's row, which shows that the rate is the only field the board changes.

Splitting at commas is enough for these rows, since none of them has a message and so none has a quoted field. With six cells the rate is at index 10: two time fields, six cells, pack voltage and sum come before it. The row has 26 fields. I assert this count before indexing, so a malformed row fails cleanly and does not read past the vector.

The locale deserves its own check for the board's rate, because that number probably takes a different path from the page's numbers. I reuse UnderGermanLocale and the probe that must print 1,5, so the test cannot pass without the locale being active. A rate written as "-0,25" would split into two fields and give 27, so the count of 26 catches it. When localedef cannot build the locale, the test skips, as the existing one does.

Finally, the message test covers a message on a row without readings. Its purpose is a run that goes on after a failure, and such a run can have readings to keep next to the message. I add a row with both kinds of reading and a message, and one with the readings but no message. The second must still end in a comma, so that the row has as many fields as the header. All of this rests on the documented contract of the CSV functions, and no program code has to change for it.

@@ -32,12 +32,15 @@
 
 // The header after the cell columns: 18 names, made of 7 monitor columns, 7 lamps and 4 FET and
 // current-flow columns. With six cells that makes 24 fields after the two time fields, which is
-// where the 24 commas of the empty rows below come from. The units are fixed text, so it fits only
-// columns built with Volts outside and Celsius inside.
-const char* const kTail =
-    ",Pack Voltage (V),Sum of Cells (V),Pack dV/dt (mV/s),External Temp (V),Internal Temp (degC),Over Voltage,"
-    "Under Voltage,WKUP Pin Active,Ext OverTemperature,Int OverTemperature,Load Fail,Short Circuit,Discharge Over "
-    "Current,Charge Over Current,DFET,CFET,Discharging,Charging\r\n";
+// where the 24 commas of the empty rows below come from. Only the two temperature names vary: each
+// carries the unit its column was built with.
+std::string HeaderTail(TempUnit external, TempUnit internal) {
+    const auto unit = [](TempUnit u) { return std::string(u == TempUnit::Celsius ? "(degC)" : "(V)"); };
+    return ",Pack Voltage (V),Sum of Cells (V),Pack dV/dt (mV/s),External Temp " + unit(external) +
+           ",Internal Temp " + unit(internal) +
+           ",Over Voltage,Under Voltage,WKUP Pin Active,Ext OverTemperature,Int OverTemperature,Load Fail,"
+           "Short Circuit,Discharge Over Current,Charge Over Current,DFET,CFET,Discharging,Charging\r\n";
+}
 
 // Exactly one of the two pack flags is set, and the companion is present only with two chips. A
 // partition of -1 stands for one that is not configured. RelayMode keeps its default; a test that
@@ -79,12 +82,47 @@
     return m;
 }
 
+// A refresh in which every reading was taken. The two FETs differ, and so do the two current-flow
+// bytes, so a swapped pair changes the text.
+StatusReadings FullStatus() {
+    StatusReadings s;
+    s.Lamps = {true, false, true, false, false, true, false};
+    s.Dfet = false;
+    s.Cfet = true;
+    s.Discharging = 0;
+    s.Charging = 1;
+    return s;
+}
+
+// The 11 status fields that FullStatus fills.
+const char* const kStatusText = ",1,0,1,0,0,1,0,0,1,0,1";
+
+// The fields of one row, without its line end. It splits at every comma, so it is only for rows
+// that have no quoted field.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char ch : row.substr(0, row.find(kLineEnd))) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// With six cells: 2 time fields, 6 cells, pack voltage and sum come before the rate.
+constexpr size_t kSixCellFields = 26;
+constexpr size_t kSixCellRateField = 10;
+
 struct TextCase {
     const char* name;
     ProgramState state;
     std::string cellHeader;    // the cell columns of the header
     bool failed;               // the scan failed after its first cell
     std::string cellsAndRest;  // the monitor row after the time fields
+    // The units the columns are built with.
+    TempUnit external = TempUnit::Volts;
+    TempUnit internal = TempUnit::Celsius;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,8 +135,8 @@
 
 TEST_P(CsvText, HeaderAndRowsFollowThePack) {
     const TextCase& tc = GetParam();
-    const Columns c = ColumnsFor(tc.state, TempUnit::Volts, TempUnit::Celsius);
-    EXPECT_EQ(HeaderRow(c), "Time (UTC),Elapsed (s)" + tc.cellHeader + kTail);
+    const Columns c = ColumnsFor(tc.state, tc.external, tc.internal);
+    EXPECT_EQ(HeaderRow(c), "Time (UTC),Elapsed (s)" + tc.cellHeader + HeaderTail(tc.external, tc.internal));
 
     MonitorReadings m = FullScan(c);
     if (tc.failed) {
@@ -116,6 +154,8 @@
         MonitorReadings taken;
         taken.Cells = m.Cells;
         taken.ExternalVolts = m.ExternalVolts;
+        taken.ExternalCelsius = m.ExternalCelsius;
+        taken.InternalVolts = m.InternalVolts;
         taken.InternalCelsius = m.InternalCelsius;
         m = taken;
     }
@@ -124,11 +164,27 @@
     // empty. They are the 11 commas that end the expected row.
     AppendRow(row, c, {kWhen, 12.5}, &m, nullptr);
     EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,12.500" + tc.cellsAndRest + ",,,,,,,,,,,\r\n");
-}
-
-// The seven monitor fields that FullScan fills, in kTail's order. Trailing zeros are gone (-5.0 is
-// -5) and the flags are 0 and 1.
-const std::string kFullTail = ",22.25,22.242,-5,1.562,25.5,0,1";
+
+    // With both kinds of reading the monitor fields stay as they were and the status fields fill up.
+    row.clear();
+    const StatusReadings status = FullStatus();
+    AppendRow(row, c, {kWhen, 12.5}, &m, &status);
+    EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,12.500" + tc.cellsAndRest + kStatusText + "\r\n");
+}
+
+// The seven monitor fields that FullScan fills, in HeaderTail's order. Trailing zeros are gone (-5.0
+// is -5) and the flags are 0 and 1. Each temperature is the number FullScan has for that unit.
+std::string FullTail(TempUnit external, TempUnit internal) {
+    return std::string(",22.25,22.242,-5") + (external == TempUnit::Celsius ? ",26" : ",1.562") +
+           (internal == TempUnit::Celsius ? ",25.5" : ",1.31") + ",0,1";
+}
+
+// The same for the units most tests here use.
+const std::string kFullTail = FullTail(TempUnit::Volts, TempUnit::Celsius);
+
+// The cell columns of a single-chip pack with six cells, and what FullScan puts there.
+const std::string kSixCells = ",CELL1 (V),CELL2 (V),CELL3 (V),CELL4 (V),CELL5 (V),CELL6 (V)";
+const std::string kSixValues = ",3.701,3.702,3.703,3.704,3.705,3.706";
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores. In the two-chip case the main chip's five cells come first, 3.701 to 3.705, then
@@ -136,8 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, CsvText,
     ::testing::Values(TextCase{"SingleChipSixCells", Pack(true, 6, -1),
-                               ",CELL1 (V),CELL2 (V),CELL3 (V),CELL4 (V),CELL5 (V),CELL6 (V)", false,
-                               ",3.701,3.702,3.703,3.704,3.705,3.706" + kFullTail},
+                               kSixCells, false, kSixValues + kFullTail},
                       TextCase{"SingleChipFourCellsSkipTheUnusedPositions", Pack(true, 4, -1),
                                ",CELL1 (V),CELL3 (V),CELL4 (V),CELL6 (V)", false,
                                ",3.701,3.702,3.703,3.704" + kFullTail},
@@ -147,8 +202,25 @@
                                ",QV5533 CELL6 (V)",
                                false, ",3.701,3.702,3.703,3.704,3.705,3.706,3.707,3.708,3.709,3.71,3.711" + kFullTail},
                       TextCase{"FailedReadingsAreEmptyFields", Pack(true, 6, -1),
-                               ",CELL1 (V),CELL2 (V),CELL3 (V),CELL4 (V),CELL5 (V),CELL6 (V)", true,
+                               kSixCells, true,
                                ",3.701,,,,,,,,,1.562,25.5,,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three choices of units that the packs above do not use. The failed scan keeps its
+// temperatures, so its row shows the units too.
+INSTANTIATE_TEST_SUITE_P(
+    Units, CsvText,
+    ::testing::Values(TextCase{"BothInVolts", Pack(true, 6, -1), kSixCells, false,
+                               kSixValues + FullTail(TempUnit::Volts, TempUnit::Volts),
+                               TempUnit::Volts, TempUnit::Volts},
+                      TextCase{"BothInCelsius", Pack(true, 6, -1), kSixCells, false,
+                               kSixValues + FullTail(TempUnit::Celsius, TempUnit::Celsius),
+                               TempUnit::Celsius, TempUnit::Celsius},
+                      TextCase{"CelsiusOutsideVoltsInside", Pack(true, 6, -1), kSixCells, false,
+                               kSixValues + FullTail(TempUnit::Celsius, TempUnit::Volts),
+                               TempUnit::Celsius, TempUnit::Volts},
+                      TextCase{"FailedScanCelsiusOutsideVoltsInside", Pack(true, 6, -1), kSixCells, true,
+                               ",3.701,,,,,,,,,26,1.31,,", TempUnit::Celsius, TempUnit::Volts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvText, StatusRowFillsOnlyTheLampsAndFets) {
@@ -171,6 +243,34 @@
     // one that is off.
     AppendRow(row, c, {kWhen, 1.0}, nullptr, &nothing);
     EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,1.000" + std::string(24, ',') + "\r\n");
+}
+
+TEST(CsvText, TheBoardsRateReplacesOnlyThePagesRate) {
+    const Columns c = ColumnsFor(Pack(true, 6, -1), TempUnit::Volts, TempUnit::Celsius);
+    const MonitorReadings m = FullScan(c);
+    std::string pageRow;
+    AppendRow(pageRow, c, {kWhen, 2.0}, &m, nullptr);
+    const std::vector<std::string> page = Fields(pageRow);
+    ASSERT_EQ(page.size(), kSixCellFields);
+    ASSERT_EQ(page[kSixCellRateField], "-5");
+
+    const std::optional<double> rates[] = {-0.25, 0.5, 12.0, std::nullopt};
+    for (const std::optional<double>& rate : rates) {
+        SCOPED_TRACE(rate ? std::to_string(*rate) : std::string("no rate"));
+        const BoardRate board{rate};
+        std::string row;
+        AppendRow(row, c, {kWhen, 2.0}, &m, nullptr, {}, &board);
+        std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), kSixCellFields);
+        // Compared as a number: how many decimals a slow rate gets is not fixed here. An empty
+        // field would read as 0, which is none of the rates.
+        if (rate)
+            EXPECT_DOUBLE_EQ(std::strtod(fields[kSixCellRateField].c_str(), nullptr), *rate);
+        else
+            EXPECT_EQ(fields[kSixCellRateField], "");  // not the page's -5
+        fields[kSixCellRateField] = page[kSixCellRateField];
+        EXPECT_EQ(fields, page);
+    }
 }
 
 // Runs `format` in a child process under a German locale (built into a private
@@ -238,6 +338,25 @@
                             ",,,,,,,,,,,\r\n");
 }
 
+TEST(CsvText, DecimalCommaLocaleKeepsTheBoardsRateInOneField) {
+    const Columns c = ColumnsFor(Pack(true, 6, -1), TempUnit::Volts, TempUnit::Celsius);
+    const std::optional<std::string> written = UnderGermanLocale([&] {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        const MonitorReadings m = FullScan(c);
+        const BoardRate board{-0.25};
+        std::string row = std::string(probe) + "|";
+        AppendRow(row, c, {kWhen, 2.0}, &m, nullptr, {}, &board);
+        return row;
+    });
+    if (!written) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    ASSERT_EQ(written->substr(0, 4), "1,5|");  // the locale was active
+    // A decimal comma in the rate would make one field more.
+    const std::vector<std::string> fields = Fields(written->substr(4));
+    ASSERT_EQ(fields.size(), kSixCellFields);
+    EXPECT_DOUBLE_EQ(std::strtod(fields[kSixCellRateField].c_str(), nullptr), -0.25);
+}
+
 TEST(CsvText, WallTimeIsUtcWithMilliseconds) {
     EXPECT_EQ(IsoUtc(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
     // The milliseconds are kept as they are: .999 must not carry into second 52.
@@ -269,6 +388,17 @@
     std::string row;
     AppendRow(row, c, {kWhen, 1.0}, nullptr, nullptr, "Read Analog Out failed!");
     EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,1.000" + std::string(25, ',') + "Read Analog Out failed!\r\n");
+    row.clear();
+    // Readings share the row with the message, which still comes last.
+    const MonitorReadings m = FullScan(c);
+    const StatusReadings s = FullStatus();
+    AppendRow(row, c, {kWhen, 1.0}, &m, &s, "Read Analog Out failed!");
+    EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,1.000" + kSixValues + kFullTail + kStatusText +
+                       ",Read Analog Out failed!\r\n");
+    row.clear();
+    // Without a message the field is empty, but its comma stays.
+    AppendRow(row, c, {kWhen, 1.0}, &m, &s);
+    EXPECT_EQ(row, "2026-12-18T13:24:51.007Z,1.000" + kSixValues + kFullTail + kStatusText + ",\r\n");
     row.clear();
     // A quote or comma forces quoting, with inner quotes doubled. The line break becomes a space,
     // so a row stays one line of the file.
